`quorvane-cli render` can only write the whole image. To show one star or one plate detail, I have to render everything and cut the PNG in another program, working out the zoomed coordinates by hand.

Please add `--region X,Y,W,H`, given in image pixels from the top left corner. The output should hold just that rectangle, with the same greys the full render has there at the same zoom, and at least one pixel each way. A malformed region, or one not wholly inside the image, is a usage error. The summary line should name the region when one is given.

The command renders one picture per call, and that picture always covers the entire image. The option list given to `ParseArgs` holds `--back`, `--range`, `--auto`, `--smooth`, `--invert` and `--zoom`, and none of them selects a part. After the colour table is set, `RenderGrey` produces `grey` from the complete bitmap, and `grey` goes straight to `EncodeGreyPng`. A user who wants a detail has to crop the PNG afterwards.

Cropping afterwards is more awkward than it sounds, because the PNG has zoomed coordinates while positions in an image are normally quoted in image pixels. At step 0, which is 1:4, image column 100 is output column 25. At step 4, which is 4:1, it is output column 400. The command knows the zoom, so it is the right place for this conversion, and `--region` therefore takes image pixels whatever the zoom is.

The first design question is where to cut. I could copy the wanted rows into a smaller `DisplayBitmap` and pass that to `RenderGrey`, which would save memory at 4:1. At the reducing steps, however, the nearest-pixel choice would then start from the corner of the region instead of the corner of the image. A region starting at column 101 could pick different source pixels than the full picture does. The request is for the same greys as the full render, so I cut the finished `grey` instead.

The price is that the full zoomed picture is still built in memory before most of it is thrown away. That is the cost every render already has, and the region adds only a copy of the part that is kept. `CropGrey` copies row by row into a new `GreyImage` with no padding, which is the layout that type promises, so the encoder needs no change.

Cutting late also settles what `--auto` and `--smooth` mean together with a region. Both act while the display bitmap is built, and that happens before the region is read. The automatic levels therefore come from the whole image, and smoothing near the edge of the region still uses the neighbours outside it. Someone might expect `--auto` to adapt to the detail, but then the same star would have different greys in the two pictures. Explicit `--back` and `--range` remain available for that purpose.

The conversion to output pixels is done on the two ends of the rectangle, not on its start and its length. `ZoomedSpan` puts both `start` and `start + length` through `ImageToWindow` and takes the difference. If I divided the length separately, neighbouring regions could leave a gap at 1:4 and 1:2. With the ends converted, the end of one region is the start of the next, apart from regions so small that the one-pixel minimum applies.

Take an image of 375 x 241 pixels and the region 100,50,40,30. Under the present lines `--region` is not in the option list, so `ParseArgs` presumably refuses it as an unknown option, and without it the picture at 1:1 is 375 x 241. Under the new lines the picture at 1:1 is 40 x 30. At step 0 the columns run from 25 up to 35 and the rows from 12 up to 20, because 50 / 4 and 80 / 4 truncate to 12 and 20, so the picture is 10 x 8.

The small case needs care. For the same image at step 0, the rendered picture is 93 x 60, since the divisions drop the remainder. The region 374,240,1,1 is a valid last pixel, yet 374 / 4 is 93 and 240 / 4 is 60, and each lies one past the end of the rendered picture. `ZoomedSpan` therefore limits `first` to `renderedLength - 1` and clamps `end` between `first + 1` and `renderedLength`. The result is one pixel at column 92, row 59. Without that limit the copy would read beyond the row it is meant to read.

A region that reaches outside the image is refused and not clipped. Clipping would quietly give a picture of a different size than the one requested, which is a nuisance in scripts that lay out several crops side by side. For example, 360,0,40,10 on the 375-pixel-wide image asks for 40 columns where only 15 remain, so it fails with a text that repeats the region and states the image size. The comparison subtracts the corner from the image size instead of adding corner and size, so very large numbers cannot overflow an `int`. The sum in `ZoomedSpan` is safe because it only sees regions that have passed this check.

Parsing is strict as well. `ParseRegion` wants three commas and four numbers, and it leaves each number to `ParseInt`, which accepts only text that is exactly one number. The test on `last` catches both a missing and a surplus field: the first three numbers must be followed by a comma, and the fourth must not be. So 1,2,3 and 1,2,3,4,5 both fail with the message that names the expected form.

The order of the checks matters for the exit code. The bounds check needs the image size, so it cannot happen right after `ParseArgs`. I place it after the branch that reports an image with no pixels to show. Such an image then still gives that message and `kExitFailed` even when a region is given, and the user is not told that the region misses an empty image. A bad region returns through `UsageError`, as the other bad options do, and does so before anything is rendered or written.

The summary line prints `grey.width` and `grey.height`, which become the size of the cut picture without further work. That size is in output pixels, so at a step other than 1:1 it can differ from the numbers the user typed. I append the region in image pixels after the range, but only when one is given. Without `--region` the appended text is empty, so a script that reads the present line gets the same characters, on the same stream.

One thing outside this code still has to be checked. `UsageError` prints the command's usage line from the command table, and that line probably lists the present options without `--region`. The option works regardless, and the comment at the top of this source describes it, but the table text would be worth bringing into line separately.

A test should render an image once in full and once with a region at each of the five zoom steps, and compare the cut pixels with the matching rectangle of the full picture. It should pin down the last-pixel case at step 0 as a 1 x 1 picture. It should also cover a region equal to the whole image, which must give the same picture as no region. On the failing side, a wrong number of fields, a negative corner, a zero width and a region one pixel too wide should each give `kExitUsage` and leave OUT alone.

@@ -1,9 +1,12 @@
 // quorvane-cli render IN OUT.png [--back B] [--range R] [--auto] [--smooth]
-// [--invert] [--zoom 0..4]: the image as its window shows it, as a grey PNG.
+// [--invert] [--zoom 0..4] [--region X,Y,W,H]: the image as its window shows it,
+// as a grey PNG. --region keeps only that rectangle, given in image pixels.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,51 @@
     return false;
 }
 
+// A rectangle in image pixels, before any zoom. x and y are its top left corner, counted from 0.
+struct ImageRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits "X,Y,W,H" into region. Fails unless the text is exactly four whole numbers.
+bool ParseRegion(const std::string& text, ImageRegion& region) {
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    size_t start = 0;
+    for (int* field : fields) {
+        // The last number runs to the end of the text; each of the others ends at a comma.
+        const bool last = field == &region.height;
+        const size_t comma = text.find(',', start);
+        if (last != (comma == std::string::npos)) return false;
+        if (!ParseInt(text.substr(start, comma - start), *field)) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// An absent --region succeeds and leaves region empty. A present one must lie wholly inside the
+// image. It is refused rather than clipped, so that OUT always covers what was asked for.
+bool ReadRegion(const ParsedArgs& args, int32_t imageWidth, int32_t imageHeight,
+                std::optional<ImageRegion>& region, std::string& problem) {
+    const auto text = args.Value("--region");
+    if (!text) return true;
+    ImageRegion wanted;
+    if (!ParseRegion(*text, wanted)) {
+        problem = "--region must be four whole numbers X,Y,W,H";
+        return false;
+    }
+    // Subtracting the corner from the image size cannot overflow, unlike adding corner and size.
+    if (wanted.x < 0 || wanted.y < 0 || wanted.width < 1 || wanted.height < 1 ||
+        wanted.width > imageWidth - wanted.x || wanted.height > imageHeight - wanted.y) {
+        problem = "--region " + *text + " does not lie inside the " + std::to_string(imageWidth) + " x " +
+                  std::to_string(imageHeight) + " image";
+        return false;
+    }
+    region = wanted;
+    return true;
+}
+
 // The image's own settings, overridden by the options given.
 bool ApplyOptions(const ParsedArgs& args, DisplaySettings& settings, std::string& problem) {
     // --auto conflicts with an explicit level, because auto contrast and a given back or range
@@ -107,16 +155,49 @@
     return true;
 }
 
+// A run of rendered pixels along one axis.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Where start..start + length of the image lies in a rendered axis of renderedLength pixels. Both
+// ends are converted, so neighbouring regions meet without a gap. Zooming out drops the remainder
+// of the division, so the span is held inside the axis and to at least one pixel.
+PixelSpan ZoomedSpan(int start, int length, int32_t zoom, int32_t renderedLength) {
+    const int32_t first = std::min(ImageToWindow(start, zoom), renderedLength - 1);
+    const int32_t end = std::clamp(ImageToWindow(start + length, zoom), first + 1, renderedLength);
+    return {first, end - first};
+}
+
+// Cuts region out of the whole rendered image. Cutting after the rendering keeps every pixel the
+// same as in the full picture, whatever the zoom.
+GreyImage CropGrey(const GreyImage& whole, const ImageRegion& region, int32_t zoom) {
+    const PixelSpan columns = ZoomedSpan(region.x, region.width, zoom, whole.width);
+    const PixelSpan rows = ZoomedSpan(region.y, region.height, zoom, whole.height);
+    GreyImage part;
+    part.width = columns.count;
+    part.height = rows.count;
+    part.pixels.reserve(size_t(part.width) * size_t(part.height));
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* row =
+            whole.pixels.data() + size_t(rows.first + y) * size_t(whole.width) + size_t(columns.first);
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+    }
+    return part;
+}
+
 }  // namespace
 
 // Loads IN and applies the options to its display settings. It then builds and renders the bitmap,
-// encodes it as PNG and writes OUT atomically. Returns kExitUsage for bad options, and kExitFailed
+// cuts out the region if one is given, encodes the picture as PNG and writes OUT atomically.
+// Returns kExitUsage for bad options, and kExitFailed
 // for a load, empty image, encode or write failure.
 int RunRender(const std::vector<std::string>& args) {
     std::string problem;
     auto parsed = ParseArgs(args,
                             {{"--back", true}, {"--range", true}, {"--auto", false}, {"--smooth", false},
-                             {"--invert", false}, {"--zoom", true}},
+                             {"--invert", false}, {"--zoom", true}, {"--region", true}},
                             2, 2, problem);
     if (!parsed) return UsageError("render", problem);
     CImage image;
@@ -132,10 +213,16 @@
         PrintError(parsed->positional[0] + ": the image has no pixels to show");
         return kExitFailed;
     }
+    // The region is checked against the bitmap's size, so an image without pixels is reported as
+    // such above. Automatic levels and smoothing have already used the whole image.
+    std::optional<ImageRegion> region;
+    if (!ReadRegion(*parsed, bitmap.Width(), bitmap.Height(), region, problem))
+        return UsageError("render", problem);
     // The default window bounds are used, inverted when --invert or the file's own setting asks
     // for it.
     SetColourTable(bitmap, kDefaultWindowLo, kDefaultWindowHi, image.display.invert != 0);
-    const GreyImage grey = RenderGrey(bitmap, image.display.zoom);
+    GreyImage grey = RenderGrey(bitmap, image.display.zoom);
+    if (region) grey = CropGrey(grey, *region, image.display.zoom);
 
     std::vector<uint8_t> png;
     if (!EncodeGreyPng(grey, png)) {
@@ -145,8 +232,14 @@
     // The file is written only after the whole PNG is encoded in memory, so a failed encode leaves
     // OUT untouched.
     if (!WriteFileAtomically(parsed->positional[1], png.data(), png.size())) return kExitFailed;
+    // The region is named in image pixels, while the size in the summary is the zoomed one.
+    std::string regionText;
+    if (region)
+        regionText = ", region " + std::to_string(region->x) + "," + std::to_string(region->y) + "," +
+                     std::to_string(region->width) + "," + std::to_string(region->height);
     // With the picture on standard output, the summary goes to the error stream.
-    std::fprintf(parsed->positional[1] == kStandardOutputName ? stderr : stdout, "%s: %d x %d, back %d, range %d\n", parsed->positional[1].c_str(), int(grey.width),
-                int(grey.height), int(image.display.back), int(image.display.range));
+    std::fprintf(parsed->positional[1] == kStandardOutputName ? stderr : stdout,
+                 "%s: %d x %d, back %d, range %d%s\n", parsed->positional[1].c_str(), int(grey.width),
+                 int(grey.height), int(image.display.back), int(image.display.range), regionText.c_str());
     return kExitOk;
 }
